The code that starts, finishes and switches off the emitters of burning persons repeats the same slot lookup in several functions, and each one guards against a missing emitter differently. One tests for -1, another tests the looked-up record for null, and others do both. A reader cannot tell which guard is needed, and a change to the handling of missing emitters has to be made several times. Please bring this handling under one rule, stated once. Ignition, burn end and the level-start reset must behave exactly as they do today, including for a pair whose smoke did not load.

Three operations in this code change emitter records through slot numbers. StartPairEmitter makes a used emitter ready again, ReleaseBurnEmitters marks a person's emitters finished, and ExtinguishAllPersons clears active on the whole pool. Each of them calls GetSmokeEmitter, checks the result and then writes one or more fields. The lookup and its check are therefore written out three times, although only the written fields differ.

The guards around that lookup do not agree. ReleaseBurnEmitters skips an entry of -1 first and then still checks the returned pointer. AcquirePersonFirePair tests PersonFireSmoke[i] against -1 before it calls StartPairEmitter, which makes its own null check. ExtinguishAllPersons passes the pool's slots straight to GetSmokeEmitter and relies on the null check alone. GetSmokeEmitter is declared to return null for an empty slot and for a slot outside the table, so -1 is already covered by the null check. The extra -1 tests add no protection, but they suggest that passing -1 would be unsafe.

I want one helper that takes a short list of slots and a callable, looks each slot up, and calls the callable with a SmokeEmitter reference when there is a record. The rule that a slot without an emitter is skipped then stands in one place, with a comment saying that -1 is included. StartPairEmitter can take a reference and shrink to its field assignments, since it no longer has to deal with a missing record. The two other operations each write a single field, so a small lambda at the call is enough.

A smaller step would be to delete only the redundant -1 tests. That would make the guards consistent, but it would leave three copies of the lookup. A helper that takes a pair index would suit the pool, but not ReleaseBurnEmitters, which reads its slots from boneEmitterA and boneEmitterB of the person. A list of slot values serves both sources, and in every case the list has exactly two elements, so std::initializer_list fits. The file should then include that header itself.

One -1 test has to stay. The condition in AcquirePersonFirePair that passes over a pair with PersonFireFlame[i] equal to -1 decides whether the pair may be handed out at all. It is not a guard for a lookup, and dropping it would let a person take a pair without a flame. Missing smoke remains acceptable there, and *smoke still receives PersonFireSmoke[i], even when that value is -1.

Take a pair whose flame slot is 12 and whose smoke slot is -1. Today StartPairEmitter runs for 12, the explicit test skips the smoke, *smoke becomes -1 and the function returns 12. With the helper, the list holds 12 and -1, the lookup of -1 gives null and is skipped, and both results are the same. Now take a person with boneEmitterA[k] equal to 40 and boneEmitterB[k] equal to -1, where slot 40 holds a record. Today emitter 40 gets finished set to 1 and its entry becomes -1, while the other entry is left alone. Afterwards emitter 40 is marked in the same way and both entries are written as -1, which changes nothing for the one that already was -1.

An entry can also name a slot whose record is gone. Today the null check skips the write to finished, and the entry is still reset to -1. The new form keeps this, because the two assignments follow the helper call unconditionally. The additional lookups for -1 entries are negligible: a release covers 16 values of k with two entries each, so at most 32 lookups. The order of starting, flame before smoke, also stays.

The signatures of AcquirePersonFirePair and ExtinguishAllPersons do not change, so the level flow that calls the latter needs no adjustment. A test should pin down the pair without smoke: its flame is active and not finished after acquisition, and the smoke result is -1. It should also check that a release leaves both entries at -1 when only one held an emitter, and that ExtinguishAllPersons clears active on loaded slots while tolerating a slot of -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 // Sets persons on fire from a fixed pool of flame and smoke emitter pairs and takes the pairs back
@@ -36,33 +37,36 @@
 constexpr int kBurnEntryCount = 16;
 constexpr uint32_t kSightGroups = 7;
 
+// Calls change with the emitter of each given slot. A slot without an emitter, -1 included, is
+// skipped, so callers need no check of their own.
+template <typename Change>
+void ChangeEmitters(std::initializer_list<int32_t> slots, Change change)
+{
+    for (int32_t slot : slots)
+        if (SmokeEmitter* e = GetSmokeEmitter(slot))
+            change(*e);
+}
+
 // Makes a used emitter ready again: it clears the finished mark left by ReleaseBurnEmitters and
 // sets the active flag that ExtinguishAllPersons drops.
-void StartPairEmitter(int slot)
+void StartPairEmitter(SmokeEmitter& e)
 {
-    SmokeEmitter* e = GetSmokeEmitter(slot);
-    if (!e)
-        return;
-    e->kind = 0;
-    e->finished = 0;
-    e->active = 1;
-    e->alwaysVisible = 1;
-    e->alwaysOn = 1;
-    e->textureFrame = -1.0f;
-    e->spawnTimer = 0.0f;
+    e.kind = 0;
+    e.finished = 0;
+    e.active = 1;
+    e.alwaysVisible = 1;
+    e.alwaysOn = 1;
+    e.textureFrame = -1.0f;
+    e.spawnTimer = 0.0f;
 }
 
 // Lets the person's burn emitters live out and frees the pairs it holds.
 void ReleaseBurnEmitters(int person, Person& p)
 {
     for (int k = 0; k < kBurnEntryCount; ++k) {
-        for (int32_t* entry : { &p.boneEmitterA[k], &p.boneEmitterB[k] }) {
-            if (*entry == -1)
-                continue;
-            if (SmokeEmitter* e = GetSmokeEmitter(*entry))
-                e->finished = 1;
-            *entry = -1;
-        }
+        ChangeEmitters({ p.boneEmitterA[k], p.boneEmitterB[k] }, [](SmokeEmitter& e) { e.finished = 1; });
+        p.boneEmitterA[k] = -1;
+        p.boneEmitterB[k] = -1;
     }
     // The pairs are free at once, even while their last particles fade, so the next ignition may
     // take them.
@@ -96,9 +100,7 @@
         if (PersonFireOwner[i] != -1 || PersonFireFlame[i] == -1)
             continue;
         PersonFireOwner[i] = person;
-        StartPairEmitter(PersonFireFlame[i]);
-        if (PersonFireSmoke[i] != -1)
-            StartPairEmitter(PersonFireSmoke[i]);
+        ChangeEmitters({ PersonFireFlame[i], PersonFireSmoke[i] }, StartPairEmitter);
         *smoke = PersonFireSmoke[i];
         return PersonFireFlame[i];
     }
@@ -170,9 +172,7 @@
     // Clearing active on the whole pool follows the release, which only marks emitters finished.
     // The slots stay loaded, so the pairs can be taken again.
     for (int i = 0; i < kPersonFirePairs; ++i) {
-        for (int32_t slot : { PersonFireSmoke[i], PersonFireFlame[i] })
-            if (SmokeEmitter* e = GetSmokeEmitter(slot))
-                e->active = 0;
+        ChangeEmitters({ PersonFireSmoke[i], PersonFireFlame[i] }, [](SmokeEmitter& e) { e.active = 0; });
         PersonFireOwner[i] = -1;
     }
 }
